The progress bar tests let a wrong bar through in the middle of a pass. Where the positions follow the work under each outermost count, the 200 g pass is checked only for moving forwards and ending full, and the stopped pass only for its last position. In-between texts are hardly looked at, even once an estimate has been passed. Please pin every position with the line it appears at, for complete 200 g passes in both orders and for the stopped one. Check the texts along the way too, and the work counts at 200 g.

The parameterized test computes the exact sequence of positions and lines only when a pass is exact and writes fewer than 200'000 lines. Any larger exact pass returns just before that comparison. The case this drops is `Small200`, whose comment says that it has enough lines for the bar to follow the work under each outermost count. So the pass chosen to exercise the `ProgressMap` is the one whose positions are never compared with it.

What remains for `Small200` is weak. The positions must increase strictly, the last must be `kProgressFull` and the one before it must be lower. A bar that shows 500 somewhere and then 1000 satisfies all three. So does a bar that ignores the map and uses the plain share of lines, which is the very mistake the map is there to avoid.

`StoppedPassNeverFull` goes one step further, because it compares the last position before the stop with `map.Position(100'000)`. Before that it only asks for increasing values below full. A sequence of 0, then `map.Position(100'000)` in a single jump, then the three zeros at the end passes today, although the user would watch a bar that stands still for most of the run.

The rule for the right sequence is already written out in the parameterized test: each position appears at the first line that reaches it, starting with the second line and capped at `kProgressFull - 1`, and the full bar follows after the last line. Only the function from lines to position differs between the two kinds of pass. I therefore move the rule into `StepsUpTo`, which takes that function as a parameter, and use it for the plain share, for the map and for the stopped pass.

The plain case keeps its meaning. For a pass of four lines, the present loop yields 500 at line 2, 750 at line 3 and 999 at line 4, and then 1000 is appended, again at line 4. `StepsUpTo` gives the same: line 4 computes to 1000, the cap turns it into 999, and the caller appends the full bar. Comparing with the last position pushed is equivalent to comparing with the previous line's position, because the share never falls.

For the mapped passes I build the expected map from `ExactInput` and `CountOuterCountWork`, as the stopped test already does. The input comes from the case's own entry, coins and order, so both orders work without special handling. `std::stod` is good enough for the entry, since the mapped cases type "200". I also require `map.Lines()` to equal the lines the pass wrote, so that a wrong map fails with a clear message before a thousand positions are compared.

I do not want to keep 200'000 as the criterion. It guesses from the outside where the bar switches to the map, and its only effect today is to skip the check. A `mapped` member on `PassCase`, false by default, lets the case state which rule it expects, and the other cases stay as they are. An alternative is to accept either sequence, but then a bar that quietly fell back to the plain share would still pass.

I add `Large200` beside `Small200`. The stopped test already relies on the map for large coins first, but it ends after 100'000 of 318476 lines, so the later part of that map is never exercised by a running pass. The new case covers it to the end. It costs one more pass of that size in the test run, which I accept.

The stopped test needs the positions from the log together with the number of solution lines before each, and `FirstPass` extracts the same thing with its own loop. I put that into `LoggedSteps`, which takes a range of log entries. `FirstPass` has to stop at its pass's summary, because a pass without solutions is followed by a wider one, so it passes the range up to the first line that is not a solution. The stopped test passes the whole log, because its final zeros come from the stop click and from the end of the stopped click.

For the stopped pass, the complete expectation is 0 at no lines, the map's steps up to line 100'000, and three zeros at 100'000 lines. That covers everything the separate checks assert today. The first value and the three final values are literal, the steps increase and stay below full by construction, and the last step is `map.Position(100'000)`. It adds each intermediate position and the line at which it appears. The check on the last three log entries, the empty text and the final progress of 0 stay.

On the texts, the parameterized test looks at the first, the last and the number of them. I read the percent of each text and require that it never falls. For exact passes, every text must also equal `ProgressText` for its percent and the real line count. A text such as "50 % von 7 Lösungen" in the middle of a much longer exact pass goes unnoticed today and fails afterwards. I do not tie the percent to the position by a formula, because the tests state none, and I would be guessing at a rounding rule.

The estimate test has the same gap. It expects "0 % von etwa 720 Lösungen" first and "99 % von mehr als 710 Lösungen" second to last, so "50 % von etwa 650 Lösungen" in between passes today. The new check wants "etwa 720" in every text until the estimate is passed, and the "mehr als 710" text from there until the closing one. The bar must also reach its held position by line 720, while the full bar appears only at line 1865. I look up the passed text with `std::find` and assert that it exists before I use the iterator.

One weakness of checking against a map built by the same counting code is that an error in the counting would appear on both sides. `FollowsTheLinesOfThePass` guards against that by comparing the counted lines with the lines in the log, but its weights stop at 100 g. I add 200 g with small coins first, so that the counts behind the new expectation are themselves checked against a real pass. Its loop can also use `IsSolutionLine` now, so the text that marks a solution line is written in one place.

Everything here is confined to the tests, so nothing changes for the window or the engine. The new expectations follow from what `ProgressMap` and `PassProgressSink` promise: `Advance` returns the line count at which it should be called next, and the visitor calls it when that count is reached. If a position ever came a line late, `linesAtPositions` would show it even though the list of positions still matched, which is why both vectors are compared.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,11 +55,48 @@
     EXPECT_EQ(ProgressText(c.percent, {c.lines, c.exact}, c.exceeded, c.decimal), c.text);
 }
 
+// The bar's positions in the order shown.
+struct Steps {
+  std::vector<int> positions;
+  std::vector<int> linesAtPositions;  // the solution lines written before each position
+};
+
+bool IsSolutionLine(const std::string& entry) {
+  return entry.starts_with("line:") && entry.find(" Münzen (") != std::string::npos;
+}
+
+// The positions among the log entries from `begin` to `end`.
+Steps LoggedSteps(Lines::const_iterator begin, Lines::const_iterator end) {
+  Steps steps;
+  int lines = 0;
+  for (auto entry = begin; entry != end; ++entry) {
+    if (IsSolutionLine(*entry)) ++lines;
+    if (entry->starts_with("progress:")) {
+      steps.positions.push_back(std::stoi(entry->substr(9)));
+      steps.linesAtPositions.push_back(lines);
+    }
+  }
+  return steps;
+}
+
+// What a bar that follows `position` shows while `lines` lines are written: each position at
+// the first line that reaches it, from the second line on and always short of full.
+Steps StepsUpTo(std::int64_t lines, const std::function<int(std::int64_t)>& position) {
+  Steps steps;
+  int shown = 0;
+  for (std::int64_t line = 2; line <= lines; ++line) {
+    const int next = std::min(kProgressFull - 1, position(line));
+    if (next <= shown) continue;
+    steps.positions.push_back(next);
+    steps.linesAtPositions.push_back(static_cast<int>(line));
+    shown = next;
+  }
+  return steps;
+}
+
 // One calculation with all solutions from the given tolerance on, and what its first pass
 // showed: the positions (from the log) and texts up to the pass's summary.
-struct Shown {
-  std::vector<int> positions;
-  std::vector<int> linesAtPositions;  // the solution lines written before each position
+struct Shown : Steps {
   Lines texts;
   int lines = 0;  // solution lines of the first pass
 };
@@ -68,19 +107,12 @@
   Calculation calculation{host, EnumerateCombinations};
   calculation.Tolerance = tolerance;
   SearchCombinations(calculation);
-  Shown shown;
-  for (const std::string& entry : host.Log()) {
-    if (entry.starts_with("line:")) {
-      if (entry.find(" Münzen (") == std::string::npos) break;
-      ++shown.lines;
-    }
-    if (entry.starts_with("progress:")) {
-      shown.positions.push_back(std::stoi(entry.substr(9)));
-      shown.linesAtPositions.push_back(shown.lines);
-    }
-  }
-  shown.texts = host.ProgressTexts();
-  return shown;
+  const Lines& log = host.Log();
+  const auto summary = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
+    return entry.starts_with("line:") && !IsSolutionLine(entry);
+  });
+  const auto lines = std::count_if(log.begin(), summary, IsSolutionLine);
+  return {LoggedSteps(log.begin(), summary), host.ProgressTexts(), static_cast<int>(lines)};
 }
 
 // The input of an exact pass over `coins` at `weight`, as SearchCombinations derives it.
@@ -97,6 +129,7 @@
   PassControls controls;
   double tolerance;
   bool exact;
+  bool mapped = false;  // the positions follow the pass's ProgressMap
 };
 
 class PassProgressTest : public ::testing::TestWithParam<PassCase> {};
@@ -129,24 +162,32 @@
   EXPECT_EQ(shown.texts.back(),
             ProgressText(100, {static_cast<double>(shown.lines), true}, false, ','));
   EXPECT_LE(shown.texts.size(), 103u);  // the start, each percent, the end
-  if (!c.exact || shown.lines >= 200'000) return;
-  // Without a map: lines × 1000 / count, each position shown at the first line that reaches
-  // it, and the full bar after the last.
-  const auto linear = [&](std::int64_t lines) {
-    return static_cast<int>(
-        std::min<std::int64_t>(kProgressFull - 1, lines * kProgressFull / shown.lines));
+  // The texts in between: the percent never falls, and an exact count stays the same.
+  int percent = 0;
+  for (const std::string& text : shown.texts) {
+    EXPECT_LE(percent, std::stoi(text)) << text;
+    percent = std::stoi(text);
+    if (c.exact) {
+      EXPECT_EQ(text, ProgressText(percent, {static_cast<double>(shown.lines), true}, false, ','));
+    }
+  }
+  if (!c.exact) return;
+  // Without a map: lines × 1000 / count.
+  std::function<int(std::int64_t)> position = [&](std::int64_t lines) {
+    return static_cast<int>(lines * kProgressFull / shown.lines);
   };
-  std::vector<int> positions, linesAt;
-  for (int lines = 2; lines <= shown.lines; ++lines) {
-    if (linear(lines) > (lines == 2 ? 0 : linear(lines - 1))) {
-      positions.push_back(linear(lines));
-      linesAt.push_back(lines);
-    }
-  }
-  positions.push_back(kProgressFull);
-  linesAt.push_back(shown.lines);
-  EXPECT_EQ(shown.positions, positions);
-  EXPECT_EQ(shown.linesAtPositions, linesAt);
+  if (c.mapped) {
+    const ProgressMap map(CountOuterCountWork(
+        ExactInput(std::stod(c.controls.entry), c.controls.ticked, c.controls.order)));
+    ASSERT_EQ(map.Lines(), shown.lines);
+    position = [map](std::int64_t lines) { return map.Position(lines); };
+  }
+  // Each position at the first line that reaches it, and the full bar after the last.
+  Steps expected = StepsUpTo(shown.lines, position);
+  expected.positions.push_back(kProgressFull);
+  expected.linesAtPositions.push_back(shown.lines);
+  EXPECT_EQ(shown.positions, expected.positions);
+  EXPECT_EQ(shown.linesAtPositions, expected.linesAtPositions);
 }
 
 constexpr SearchOrder kLarge = SearchOrder::LargeFirst;
@@ -161,7 +202,9 @@
         PassCase{"Large100", {"100", kAll, kLarge}, kExactTolerance, true},
         PassCase{"Large2500ThreeCoins", {"2500", {0, 1, 2}, kLarge}, kExactTolerance, true},
         // Enough lines for the bar to follow the work under each outermost count.
-        PassCase{"Small200", {"200", kAll, kSmall}, kExactTolerance, true},
+        PassCase{"Small200", {"200", kAll, kSmall}, kExactTolerance, true, true},
+        PassCase{"Large200", {"200", kAll, kLarge}, kExactTolerance, true, true},
+        // Too few lines for that.
         PassCase{"Small200ThreeCoins", {"200", {0, 4, 7}, kSmall}, kExactTolerance, true},
         PassCase{"Large0", {"0", kAll, kLarge}, kExactTolerance, true},
         PassCase{"LargeNoCoin", {"16", {}, kLarge}, kExactTolerance, true},
@@ -192,6 +235,16 @@
   ASSERT_GE(shown.positions.size(), 2u);
   EXPECT_EQ(shown.positions[shown.positions.size() - 2], kProgressFull - 1);
   EXPECT_EQ(shown.texts[shown.texts.size() - 2], "99 % von mehr als 710 Lösungen");
+  // Held from the estimate's last lines on, full only after the pass's last.
+  EXPECT_LE(shown.linesAtPositions[shown.positions.size() - 2], 720);
+  EXPECT_EQ(shown.linesAtPositions.back(), shown.lines);
+  // The same estimate all the way: "etwa" until the lines pass it, "mehr als" from then on.
+  const auto last = shown.texts.end() - 1;
+  const auto passed = std::find(shown.texts.begin(), last, "99 % von mehr als 710 Lösungen");
+  ASSERT_NE(passed, last);
+  for (auto text = shown.texts.begin(); text != passed; ++text)
+    EXPECT_EQ(*text, std::to_string(std::stoi(*text)) + " % von etwa 720 Lösungen");
+  EXPECT_EQ(std::count(passed, last, *passed), last - passed);
 }
 
 // A stopped pass never shows a full bar, and after the stop click the bar is left alone:
@@ -203,23 +256,21 @@
   CoinSearchEngine engine(host);
   host.AfterLines(100'000, [&] { engine.btnBottomCalcClick(); });
   engine.btnBottomCalcClick();
-  std::vector<int> positions;
-  for (const std::string& entry : host.Log())
-    if (entry.starts_with("progress:")) positions.push_back(std::stoi(entry.substr(9)));
-  ASSERT_GE(positions.size(), 4u);
-  EXPECT_EQ(positions.front(), 0);  // the click's start
-  // The last are the stop click's two and the stopped click's end.
   EXPECT_EQ(Lines(host.Log().end() - 3, host.Log().end()),
             (Lines{"caption:Berechnen", "running:0", "line:"}));
-  const std::vector<int> ends(positions.end() - 3, positions.end());
-  EXPECT_EQ(ends, (std::vector<int>{0, 0, 0}));
-  for (std::size_t i = 1; i + 3 < positions.size(); ++i) {
-    EXPECT_LT(positions[i - 1], positions[i]);
-    EXPECT_LT(positions[i], kProgressFull);
-  }
   const ProgressMap map(CountOuterCountWork(ExactInput(200, kAll, kLarge)));
   ASSERT_EQ(map.Lines(), 318476);
-  EXPECT_EQ(positions[positions.size() - 4], map.Position(100'000));
+  Steps expected = StepsUpTo(100'000, [&](std::int64_t lines) { return map.Position(lines); });
+  ASSERT_FALSE(expected.positions.empty());
+  // Before these comes the click's start.
+  expected.positions.insert(expected.positions.begin(), 0);
+  expected.linesAtPositions.insert(expected.linesAtPositions.begin(), 0);
+  // The last are the stop click's two and the stopped click's end.
+  expected.positions.insert(expected.positions.end(), 3, 0);
+  expected.linesAtPositions.insert(expected.linesAtPositions.end(), 3, 100'000);
+  const Steps shown = LoggedSteps(host.Log().begin(), host.Log().end());
+  EXPECT_EQ(shown.positions, expected.positions);
+  EXPECT_EQ(shown.linesAtPositions, expected.linesAtPositions);
   EXPECT_EQ(host.ProgressTexts().back(), "");
   EXPECT_EQ(host.Progress(), 0);
 }
@@ -231,7 +282,10 @@
     std::vector<int> coins;
     SearchOrder order;
   };
-  const Case cases[] = {{100, kAll, kLarge}, {100, kAll, kSmall}, {60, {1, 3, 4, 6}, kSmall}};
+  const Case cases[] = {{100, kAll, kLarge},
+                        {100, kAll, kSmall},
+                        {60, {1, 3, 4, 6}, kSmall},
+                        {200, kAll, kSmall}};  // a pass whose bar follows this work
   for (const Case& c : cases) {
     const PassInput input = ExactInput(c.weight, c.coins, c.order);
     const int outer = c.order == kLarge ? c.coins.back() : c.coins.front();
@@ -245,7 +299,7 @@
     int last = -1;
     for (const std::string& entry : host.Log()) {
       if (!entry.starts_with("line:")) continue;
-      if (entry.find(" Münzen (") == std::string::npos) break;
+      if (!IsSolutionLine(entry)) break;
       const std::size_t at = entry.find(term + ' ') != std::string::npos ? entry.find(term + ' ')
                                                                          : entry.find(term + "  =");
       int count = 0;
